The main window opens wherever its stored place says, even when no screen covers that spot any more. After a second monitor is unplugged or the resolution is lowered, the window can start, or be left, where the operator cannot see it or take hold of its title bar. The program then looks as if it never started.

A window that would be out of reach should be brought onto the nearest screen, shrunk if it is too large for it. This should happen at placement and when the screens change while the program runs. A place within reach must stay exactly as given.

Today place() hands the four numbers of the WindowPlace straight to setGeometry, and nothing there asks whether a screen lies under them. The place comes from the window binding, which puts the window where the model's frame says. The frame's values are probably restored from the settings file, so they can describe a desktop that no longer exists.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040, and a stored place of left 2500, top 300, width 700 and height 300, left over from a second monitor. The present code calls setGeometry(2500, 300, 700, 300). Unless the window system steps in, the whole window lies to the right of the only screen. The operator sees no window and has no title bar to drag.

The constructor also does nothing about screens: it ends by making the binding and installing the event filter. If a monitor goes away while the program runs, any rescue is left to the window system. Some systems move stranded windows and others do not, so I want the view to check for itself once the system has had its turn.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be wrong, because operators do park windows partly over an edge, and moving those at every start would be a nuisance. What matters is whether the title bar can be grabbed. So I look at a band around the top edge of the client area and require a piece 80 pixels wide and 32 pixels high to lie on one screen.

The band reaches 32 pixels above the client area and 32 below its top edge, because the place describes the client area and not the frame. Under a window manager the title bar lies above it, while without one there is no title bar at all. With the band on both sides, a client area at top 0 still passes, since its first 32 rows are on the screen. One that starts exactly at the bottom of the available area passes as well, because the rows above it are on the screen. At top -10 only 22 rows are left, so that window is moved down.

I measure against availableGeometry() and not the full screen geometry. A title bar hidden behind a taskbar is as hard to grab as one beyond the edge, and a window brought back should not land under a panel either.

When a place fails the test, I pick the screen nearest to the middle of the area and move the window no further than it needs to go. In the example, the left edge becomes 1920 minus 700, which is 1220, and the top stays at 300, so the result is 1220, 300, 700, 300. With left 1800 the screen would still show 120 columns, and that place would pass through unchanged. If two screens are equally near, the earlier in Qt's list wins, and the primary one comes first there.

Size matters too. Suppose the available area is 1280 by 800 and the stored place is 1600, 900, 1400, 900. Sliding alone would leave the window larger than the screen, so I bound the size by the available area less 32 rows for the title bar. The result is 0, 32, 1280, 768. The minimum size still has the last word: on a screen smaller than that, the window starts at the room's top left corner and runs over the far edges, with its title bar in reach.

I considered correcting the numbers in the model's frame instead. The frame holds plain integers and knows nothing about screens, and the binding is shared by every front end, so neither should learn about QScreen. The calls on NativeWindow are meant to be what the system does, and the view is the Qt side of that. The contract of place() is that where the window ends up reads back alike, and it still holds because placement() returns geometry().

For changes at run time I connect to QScreen::availableGeometryChanged on every present screen, to screenAdded so that a later screen is watched too, and to screenRemoved. The checks use queued connections. The window system may move the window itself when a monitor goes, and the queue gives it a chance to do so before I decide whether anything is left to fix. Several signals for one change lead to several checks, but a place that has been corrected passes the test, so the later ones do nothing.

The run-time check leaves a maximized or full-screen window alone, because its geometry belongs to the window system and setting it by hand could fight that state. The flags offer no maximize button, but a window manager can often maximize by keyboard. If Qt reports no screens at all, the place is passed through as before, since there is nothing to measure against.

A run-time rescue goes through setGeometry like any other move, so the window's move handling should report the new place to the binding and the frame should follow it. For the rescue inside place(), the binding ignores the moves it makes itself, so the frame may keep the old numbers until a later move event. That seems acceptable: the same numbers would lead to the same rescue, and they are still good if the second monitor comes back. Whether settings are written from the frame or from the window at closing still has to be checked.

The screen handling can live in free functions in the anonymous namespace that take a QWidget or plain rectangles, so the class declaration does not change. Connections made with the window as their context end with it, so no signal from a screen can reach a window that is gone. The new dependencies are QScreen and the standard algorithm header.

A test should pin down both halves of the rule. An ordinary place on the test screen must read back from placement() exactly as it was given. A place far beyond the last screen must come back with its size kept if it fits and its whole client area inside the available area. A place hanging over the right edge with more than 80 columns still showing should stay put, because that case guards against a rescue that is too eager. Removing a screen is hard to stage in a unit test, so I would check that path by hand.

@@ -6,9 +6,17 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
+
+// The view is told the client area's place only; the title bar lies right above
+// it, and this is the height reckoned for it.
+constexpr int kTitleBarHeight = 32;
+// The operator needs this much of the title bar's width to take hold of it.
+constexpr int kGripWidth = 80;
 
 QString actionText(const MenuItem& item) {
     QString text = QString::fromStdString(item.caption());
@@ -16,6 +24,72 @@
     // are handled by the window so that they also reach hidden items.
     if (!item.shortcut().empty()) text += '\t' + QString::fromStdString(item.shortcut());
     return text;
+}
+
+// Whether a screen shows enough of the window to drag it by: of its title bar,
+// or of the client area's first rows where the system draws no title bar.
+bool isReachable(const QRect& area, const QList<QScreen*>& screens) {
+    const QRect grip(area.left(), area.top() - kTitleBarHeight, area.width(),
+                     2 * kTitleBarHeight);
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kTitleBarHeight;
+    });
+}
+
+// The start of a span, moved no further than it must be to lie between first
+// and last; a span too long for that begins at first.
+int slideInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// How far the area's middle lies from the screen; 0 when it is on it.
+int distanceTo(const QScreen* screen, const QRect& area) {
+    const QRect room = screen->availableGeometry();
+    const QPoint middle = area.center();
+    const QPoint nearest(slideInto(middle.x(), 1, room.left(), room.right()),
+                         slideInto(middle.y(), 1, room.top(), room.bottom()));
+    return (middle - nearest).manhattanLength();
+}
+
+// The area itself while the operator can reach a window there; otherwise the
+// closest place on the nearest screen, no larger than fits below a title bar
+// unless the minimum size asks for more.
+QRect reachablePlace(const QRect& area, const QSize& minimum) {
+    const QList<QScreen*> screens = QApplication::screens();
+    if (screens.isEmpty() || isReachable(area, screens)) return area;
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&area](const QScreen* a, const QScreen* b) {
+            return distanceTo(a, area) < distanceTo(b, area);
+        });
+    const QRect room = nearest->availableGeometry().adjusted(0, kTitleBarHeight, 0, 0);
+    const QSize size = area.size().boundedTo(room.size()).expandedTo(minimum);
+    const QPoint corner(slideInto(area.left(), size.width(), room.left(), room.right()),
+                        slideInto(area.top(), size.height(), room.top(), room.bottom()));
+    return {corner, size};
+}
+
+// Brings a window that the screens have left behind back within reach. A
+// maximized or full-screen window is the window system's own to place.
+void keepReachable(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect area = window.geometry();
+    const QRect reachable = reachablePlace(area, window.minimumSize());
+    if (reachable != area) window.setGeometry(reachable);
+}
+
+// Checks the window's place whenever a screen goes or changes. The check waits
+// in the queue, so that a move the window system makes itself can come first.
+void watchScreens(QWidget& window) {
+    const auto check = [&window] { keepReachable(window); };
+    const auto watch = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QApplication::screenRemoved, &window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
 
     binding_.emplace(model, *this);
     qApp->installEventFilter(this);
+    watchScreens(*this);
 }
 
 void MainWindowView::showStatusText(const std::string& text) {
@@ -65,8 +140,13 @@
 // manager, a decoration under one), and a frame position read back where a
 // client position was placed moved the window by the frame's margin at every
 // start.
+//
+// A stored place may belong to a screen that is no longer there. A window out
+// of the operator's reach goes to the nearest screen instead, and its place
+// there is the one read back.
 void MainWindowView::place(const WindowPlace& place) {
-    setGeometry(place.left, place.top, place.width, place.height);
+    const QRect wanted(place.left, place.top, place.width, place.height);
+    setGeometry(reachablePlace(wanted, minimumSize()));
 }
 
 WindowPlace MainWindowView::placement() const {
